The check that blanks go out as erases only on terminals that fill them with the current background follows the colour too loosely. It takes the numbers inside an indexed or RGB colour for attributes of their own, misses backgrounds sent in those forms, and throws on a private sequence ending in m. A wrong verdict then hides a real fault or invents one, and a failure shows only a count. Colour should be followed as a terminal follows it, with tests for that. A failure should say where the coloured erases are, and each terminal should pass or fail separately.

The check rests on `erases_with_colour`, which walks the program's output and counts CSI J, K and X sent while a background colour is set. Its result decides whether the program treats a terminal properly, so its idea of when a background is set has to match a terminal's. At present that idea is a single bool, updated by looking at each semicolon-separated SGR parameter in isolation.

Isolation is the cause of the trouble. In SGR, 38, 48 and 58 introduce a colour whose following parameters belong to it: 5 and an index, or 2 and three components. The present loop has no notion of that. It ignores 48, then reads the index or the components as if they were attributes, so a 0 among them clears the background and a 44 sets one.

Two inputs show both directions of the error. For `\x1b[38;5;44m\x1b[K` the text colour is index 44 and the background is the terminal's own, yet the present code sees 44, sets `background_set` and counts one erase. For `\x1b[44;38;5;0m\x1b[K` the background is 44 at the erase, but the trailing 0 clears the flag and the count is zero. With the new code the first gives no erase, and the second gives one, described as "byte 12: CSI K with background 44".

The second direction is the dangerous one. In the cases that expect no coloured erase, a zero is a pass, so a misread colour would hide exactly the fault the test exists to find. Several of the terminals tested announce 256 colours, which makes indexed colours a plausible thing for the program to send one day. The harness describes the program's backgrounds as only 0 to 7, so today it probably uses the plain 40 to 47 codes, and I expect the verdicts for the real program to stay as they are.

There is also a crash of sorts. Sequences such as `\x1b[>4;0m` end in m but are not SGR: the leading > marks a private form, here a keyboard mode of xterm. The present code passes ">4" to `std::stoi`, which throws `std::invalid_argument`, so the test would end in an exception unrelated to erases. The new code recognises a parameter string that opens with one of the characters from < to ? and leaves the background alone when such a sequence ends in m.

I put the colour rules into `background_after_sgr`, which takes the parameters and the background before them and returns the one after. For 38, 48 and 58 it consumes the whole colour, and only 48 changes the background. The colon form, `48:5:4`, arrives as one field and needs no further fields consumed. `sgr_number` uses `std::from_chars`, which reads the leading number and stops at the colon. An empty parameter still means 0, so `\x1b[m` still resets.

A colour that is cut short, such as `\x1b[48;5m`, needs a decision. Reading its remains as attributes would bring the old mistake back, so the function stops there and keeps whatever background it has reached. The same applies when the number after 38, 48 or 58 is neither 5 nor 2. Plain 40 to 47, 100 to 107, 0 and 49 keep their present meaning.

One alternative is to patch the existing loop to skip fields after 38 and 48. That would repair the count, but it would leave the reader saying only how many erases there are. Asking the emulated screen instead is no substitute: a cell filled by an erase and one filled by a written space can look the same there, and the difference between those two is what this test is about. The bytes themselves have to be read.

So the background becomes a string instead of a bool, holding the parameters that set it, and empty for the terminal's own. Each coloured erase is kept as a `ColouredErase` with the offset of its ESC, the text after the CSI and that background. `describe` turns the first eight into lines for a failure message, and the test prints the total beside them. With an offset and a sequence such as `12X`, someone can go straight to the place in the captured output, which a bare number does not allow.

The terminal test itself has a weakness of its own. It loops over six terminals with `ASSERT_TRUE` inside the loop, so a terminal that never reaches the worksheet ends the whole function, and the terminals after it are not tried. Making it a parameterised test gives each terminal its own result and name, while `PrintTo` puts TERM and TMUX into the failure report. All six combinations and their expected verdicts stay, as do the waits for the start screens and the worksheet.

The final check becomes one comparison of `c.erases` with whether any coloured erase was found. This is equivalent to the present pair, where `EXPECT_GT` wants at least one and `EXPECT_EQ` wants none. The key tests already name their cases through a lambda that returns the parameter's `name`. Since a second suite now needs the same, I make it a small template, `case_name`, and use it in both; the key cases keep their names.

The reader needs tests that do not depend on what the program happens to send. A table of colour sequences, each paired with the background in force afterwards, covers the start state, plain and bright backgrounds, both resets, and a combined SGR. It also covers numbers inside foreground and underline colours, indexed, RGB and colon backgrounds, a colour cut short, and the private sequence.

Each entry is followed in turn by K, 2J and 12X, and the test compares the full description with the expected line. That pins the offset, the sequence and the colour in one go, and an entry without a background must give an empty description. These use `EXPECT_EQ`, so one wrong entry does not hide the others. No program is started for them, and their results follow from the reader alone.

One outward difference for someone running the tests is in names: the terminal test is now listed once per terminal, so a filter that spells out its present full name would need adjusting. The function is local to this file's unnamed namespace, so its changed return type affects nothing elsewhere. The new code needs `<charconv>` and `<vector>`, and I include `<cstddef>` since `std::size_t` is used directly.

@@ -1,16 +1,20 @@
 // The real program on a 25x80 pty with libvterm as its terminal: the
 // disclaimer and the introduction cell for cell with their colours, any key
-// moving on, and the terminal given back as it was found.
+// moving on, the terminal given back as it was found, and blanks sent as
+// erases only where the terminal fills them with the screen's colour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/golden.hpp"
 #include "support/pty_harness.hpp"
@@ -177,6 +181,12 @@
     EXPECT_EQ(0u, lflag & static_cast<tcflag_t>(ICANON | ECHO | ISIG)) << std::oct << lflag;
 }
 
+// The name a case of a parameterised test goes by.
+template <typename Param>
+std::string case_name(const ::testing::TestParamInfo<Param>& info) {
+    return info.param.name;
+}
+
 struct StartKey {
     const char* name;
     std::string_view bytes;
@@ -198,7 +208,7 @@
                                            StartKey{"f1", xterm::F1},
                                            // only the short wait tells it from a sequence's start
                                            StartKey{"lone_esc", xterm::ESC}),
-                         [](const ::testing::TestParamInfo<StartKey>& info) { return std::string(info.param.name); });
+                         case_name<StartKey>);
 
 // What follows the introduction is the worksheet; all that is certain here
 // is that a key leaves the introduction: either something new is drawn, or
@@ -239,13 +249,66 @@
     }
 }
 
-// How many erases (of the screen, of a row's end, of a run of cells: CSI J,
-// K, X) the bytes send while a background colour is set. A terminal that
+// An erase sent while a background colour was set.
+struct ColouredErase {
+    std::size_t offset;      // of its ESC in the bytes
+    std::string sequence;    // what follows the CSI: "K", "2J", "12X"
+    std::string background;  // the colour's parameters as sent: "44", "48;5;4"
+};
+
+// One line for each of the first few erases, for failure messages.
+std::string describe(const std::vector<ColouredErase>& erases, std::size_t limit = 8) {
+    std::string out;
+    for (std::size_t i = 0; i < erases.size() && i < limit; ++i)
+        out += "byte " + std::to_string(erases[i].offset) + ": CSI " + erases[i].sequence + " with background " +
+               erases[i].background + "\n";
+    return out;
+}
+
+// The number an SGR parameter starts with: 0 when it is empty, -1 when it
+// starts with none.
+int sgr_number(std::string_view parameter) {
+    if (parameter.empty()) return 0;
+    int n = -1;
+    std::from_chars(parameter.data(), parameter.data() + parameter.size(), n);
+    return n;
+}
+
+// The background after an SGR with these parameters, given the one before
+// it; "" is the terminal's own. 38, 48 and 58 (text, background, underline)
+// start a colour of several numbers, in parameters of their own (48;5;4) or
+// within one (48:5:4); those numbers are no attributes.
+std::string background_after_sgr(std::string_view params, std::string background) {
+    std::vector<std::string_view> fields;
+    for (std::size_t at = 0; at <= params.size();) {
+        const std::size_t semi = std::min(params.find(';', at), params.size());
+        fields.push_back(params.substr(at, semi - at));
+        at = semi + 1;
+    }
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const int n = sgr_number(fields[i]);
+        if (n == 0 || n == 49) background.clear();
+        if ((n >= 40 && n <= 47) || (n >= 100 && n <= 107)) background = fields[i];
+        if (n != 38 && n != 48 && n != 58) continue;
+        std::string colour(fields[i]);
+        if (fields[i].find(':') == std::string_view::npos) {
+            const int form = i + 1 < fields.size() ? sgr_number(fields[i + 1]) : -1;
+            const std::size_t more = form == 5 ? 2 : form == 2 ? 4 : 0;
+            if (more == 0 || i + more >= fields.size()) break;  // not a whole colour
+            for (const std::size_t last = i + more; i < last;) colour.append(";").append(fields[++i]);
+        }
+        if (n == 48) background = colour;
+    }
+    return background;
+}
+
+// The erases (of the screen, of a row's end, of a run of cells: CSI J, K,
+// X) the bytes send while a background colour is set. A terminal that
 // does not erase with the current background shows its own background
 // there instead of the screen's colour.
-int erases_with_colour(std::string_view bytes) {
-    int count = 0;
-    bool background_set = false;
+std::vector<ColouredErase> erases_with_colour(std::string_view bytes) {
+    std::vector<ColouredErase> erases;
+    std::string background;
     for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
         if (bytes[i] != '\x1b' || bytes[i + 1] != '[') continue;
         std::size_t end = i + 2;
@@ -253,53 +316,52 @@
         if (end == bytes.size()) break;
         const std::string_view params = bytes.substr(i + 2, end - i - 2);
         const char final = bytes[end];
+        // Parameters that open with <, =, > or ? are a private form: no SGR.
+        const bool private_form = !params.empty() && params.front() >= '<' && params.front() <= '?';
         if (final == 'm') {
-            std::size_t at = 0;
-            while (at <= params.size()) {
-                const std::size_t semi = std::min(params.find(';', at), params.size());
-                const std::string_view p = params.substr(at, semi - at);
-                const int n = p.empty() ? 0 : std::stoi(std::string(p));
-                if (n == 0 || n == 49) background_set = false;
-                if ((n >= 40 && n <= 47) || (n >= 100 && n <= 107)) background_set = true;
-                at = semi + 1;
-            }
-        } else if ((final == 'J' || final == 'K' || final == 'X') && background_set) {
-            ++count;
+            if (!private_form) background = background_after_sgr(params, background);
+        } else if ((final == 'J' || final == 'K' || final == 'X') && !background.empty()) {
+            erases.push_back({i, std::string(params) + final, background});
         }
         i = end;
     }
-    return count;
+    return erases;
 }
 
 // Blanks go out as erases only where the terminal fills them with the
 // current background: xterm and tmux (whose panes may say TERM=screen, with
 // TMUX set). GNU screen and a terminal the program does not know get every
 // blank as a space, so their own background never shows through.
-TEST(Erases, OnlyWhereTheTerminalErasesWithTheBackground) {
-    struct Case {
-        const char* term;
-        const char* tmux;  // TMUX in the environment; "" as if unset
-        bool erases;
-    };
-    const Case cases[] = {
-        {"xterm-256color", "", true},   {"tmux-256color", "", true}, {"screen-256color", "/tmp/tmux-0/default,1,0", true},
-        {"screen-256color", "", false}, {"screen", "", false},       {"vt220", "", false},
-    };
-    for (const Case& c : cases) {
-        PtyOptions options;
-        options.term = c.term;
-        options.env = {std::string("TMUX=") + c.tmux};
-        PtyProgram program(TAX90_PROGRAM, options);
-        ASSERT_TRUE(pass_start_screens(program, SCREEN_WAIT)) << c.term << "\n" << program.screen_text();
-        ASSERT_TRUE(program.wait_until(shows_golden("worksheet"), SCREEN_WAIT))
-            << c.term << golden_difference(program, "worksheet");
-        const int erases = erases_with_colour(program.output());
-        if (c.erases)
-            EXPECT_GT(erases, 0) << c.term << " TMUX=" << c.tmux;
-        else
-            EXPECT_EQ(erases, 0) << c.term << " TMUX=" << c.tmux;
-    }
-}
+struct Terminal {
+    const char* name;
+    const char* term;
+    const char* tmux;  // TMUX in the environment; "" as if unset
+    bool erases;
+};
+void PrintTo(const Terminal& c, std::ostream* os) { *os << "TERM=" << c.term << " TMUX=" << c.tmux; }
+
+class Erases : public ::testing::TestWithParam<Terminal> {};
+
+TEST_P(Erases, OnlyWhereTheTerminalErasesWithTheBackground) {
+    const Terminal& c = GetParam();
+    PtyOptions options;
+    options.term = c.term;
+    options.env = {std::string("TMUX=") + c.tmux};
+    PtyProgram program(TAX90_PROGRAM, options);
+    ASSERT_TRUE(pass_start_screens(program, SCREEN_WAIT)) << program.screen_text();
+    ASSERT_TRUE(program.wait_until(shows_golden("worksheet"), SCREEN_WAIT)) << golden_difference(program, "worksheet");
+    const std::vector<ColouredErase> erases = erases_with_colour(program.output());
+    EXPECT_EQ(c.erases, !erases.empty()) << erases.size() << " coloured erases\n" << describe(erases);
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, Erases,
+                         ::testing::Values(Terminal{"xterm", "xterm-256color", "", true},
+                                           Terminal{"tmux", "tmux-256color", "", true},
+                                           Terminal{"screen_in_tmux", "screen-256color", "/tmp/tmux-0/default,1,0", true},
+                                           Terminal{"screen_256color", "screen-256color", "", false},
+                                           Terminal{"screen", "screen", "", false},
+                                           Terminal{"vt220", "vt220", "", false}),
+                         case_name<Terminal>);
 
 // The restore checks above mean something only if settings a program leaves
 // changed are still seen once it has gone.
@@ -312,5 +374,44 @@
     EXPECT_NE("", termios_differences(shell.settings_before(), shell.settings_now()));
 }
 
+// The erase checks above mean something only if the background is followed
+// as a terminal follows it.
+TEST(EraseReader, FollowsTheBackgroundAsATerminalDoes) {
+    struct Case {
+        std::string colours;     // sent before the erase
+        std::string background;  // in force at the erase; "" for the terminal's own
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"\x1b[44m", "44"},
+        {"\x1b[104m", "104"},
+        {"\x1b[0;1;33;44m", "44"},
+        {"\x1b[44m\x1b[m", ""},
+        {"\x1b[44m\x1b[1;49m", ""},
+        // numbers within a text or underline colour
+        {"\x1b[38;5;44m", ""},
+        {"\x1b[44;38;5;0m", "44"},
+        {"\x1b[44m\x1b[38;2;0;49;0m", "44"},
+        {"\x1b[44m\x1b[58;5;0m", "44"},
+        // backgrounds of several numbers
+        {"\x1b[48;5;4m", "48;5;4"},
+        {"\x1b[48;2;0;0;170m", "48;2;0;0;170"},
+        {"\x1b[48:5:4m", "48:5:4"},
+        {"\x1b[48;5;4;49m", ""},
+        // a colour cut short, and a keyboard mode of xterm
+        {"\x1b[44m\x1b[48;5m", "44"},
+        {"\x1b[44m\x1b[>4;0m", "44"},
+    };
+    for (const Case& c : cases) {
+        for (const char* erase : {"K", "2J", "12X"}) {
+            const std::string bytes = c.colours + "\x1b[" + erase;
+            std::string want;
+            if (!c.background.empty())
+                want = "byte " + std::to_string(c.colours.size()) + ": CSI " + erase + " with background " + c.background + "\n";
+            EXPECT_EQ(want, describe(erases_with_colour(bytes))) << ::testing::PrintToString(bytes);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tax90::test
